When a soils file has several wrong fields, readSoilTable reports just the first one. Someone correcting a hand-edited file has to fix a field, run the program again and meet the next fault. The fatal message should name the faults of the file's fields together, on the same single "[Soils]" line, in the order they are found. A file with one fault should keep today's wording. The line must stay readable for a badly damaged file, so past eight faults it should give only a count of the rest. Faults that merely follow from an unreadable name should not be listed.

Today the first field fault ends the read. The helpers number and text pass straight through to fieldNumber and fieldText, which throw a FieldFault, and the checks in readSoilTable throw one themselves. All of them land in the one catch (const FieldFault& fault), which turns that single fault into the fatal line. Whatever is wrong further down the file is never looked at.

That is awkward for this kind of file. Each soil has a name and two states of five numbers, and every number has its own range, so a person adding a soil can easily get two or three of them wrong. World.cpp and the tests load the whole table through readSoilTable, so each round of correction means starting the program again just to learn about the next field.

A concrete case: the second soil repeats the name "clay", and default says "granit", which no soil has. The present lines give "field 'soils[1].name': 'clay' twice." after the tag and path, and the wrong default only appears once the name is fixed. With the faults gathered, the same file gives "field 'soils[1].name': 'clay' twice; field 'default': no soil named 'granit'." in one go.

I want the gathering to happen in number and text, because every scalar field goes through them. Each catches the FieldFault, appends it to a vector and returns a neutral value, 0.0 or an empty string. readState only has to pass the vector along. The alternative is a try block around each call to readState, but that would still hide the second wrong number within one state, which is the most likely pairing after a careless paste. The neutral values cannot reach a caller, since a table is returned only when the vector is empty.

The order of the checks stays as it is: the default's own text, then the soils list, then each soil's name, states and repeated name, and last whether the default exists. The first fault reported is therefore the one reported today. With a single fault the joined text is "field '...': ..." followed by the same full stop, so the message for such a file is unchanged. I join with "; " rather than newlines because the header promises one "[Soils] FILE: ..." message, and throwFatal takes a line.

Carrying on after a fault brings the risk of false follow-on faults, and names are where that matters. If two soils both have unreadable names, both come back as empty strings, and the repeat check would claim that '' appears twice. fieldText accepts only texts of at least one byte, so an empty name always means a fault already recorded, and the repeat check can skip it safely.

The default has the same problem. If the soil it refers to has a damaged name, saying that no soil of that name exists would be misleading, since correcting the name may well cure it. I therefore check the default only when all the soils' names were read and the default itself was read. A soil with a good name but a bad density still goes into the working table, so a default that names it raises no complaint.

A missing or empty soils list is different, because nothing is left to check after it. That check can keep throwing; the catch now appends the fault to the vector instead of raising the fatal error at once. If default is also missing, the two are reported together. A soil without bank or loose gets its "bank/loose" fault as today, and its states are skipped, because at() on the absent key would throw a json exception and replace the useful message with "not a soils file". Genuine parse faults keep their own catch and text.

The line also needs a bound. The size limit of 64 * 1024 bytes leaves room for a great many faulty soils, and a message listing them all would help nobody. Eight entries cover an ordinary editing slip, and a count covers the remainder. Ten soils that all have valid, distinct names but lack loose would list soils[0] to soils[7] and end with "; and 2 more.", provided the default names one of them. Today the same file mentions only soils[0].

The visible difference for callers is limited to the text for files with more than one fault. Reading a good file returns the same table, and the error is still raised through throwFatal. Tests that look for a fault's text within the message should still find the first one, though a check on the full stop directly after it would probably need care if its file holds two faults.

Tests should pin down a file with two bad numbers in one state, where both paths appear in order, and a file with one fault, whose message matches today's exactly. A soil with a missing name should produce no complaint about the default, and two such soils should produce no "twice". A file with nine faults should list eight and end with "; and 1 more.", while one with exactly eight should carry no count.

@@ -1,14 +1,15 @@
 /*
  * Loads the table of soil types from a JSON file and looks them up by name. readSoilTable reads
  * the file within a size limit and checks every soil's name, its bank and loose states, and the
- * default name. Any parse or field fault becomes a fatal error naming the file and, for a field,
- * its path, such as soils[2].bank. findSoil searches the list in order and returns null when no
- * name matches.
+ * default name. A parse fault becomes a fatal error naming the file; field faults are gathered
+ * and become one fatal error that lists them by path, such as soils[2].bank. findSoil searches
+ * the list in order and returns null when no name matches.
  */
 #include "excavator/SoilTable.h"
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +22,53 @@
 using nlohmann::json;
 constexpr double kRadians = 3.141592653589793 / 180.0;
 constexpr size_t kSoilsMaxBytes = 64 * 1024;  // the generated file is under 2 KiB
+constexpr size_t kFaultsListed = 8;           // further faults are only counted
+using Faults = std::vector<FieldFault>;
 
-double number(const json& object, const std::string& key, const std::string& field, double low, double high)
+// A faulty number is added to the faults and read as 0.
+double number(const json& object, const std::string& key, const std::string& field, double low, double high,
+              Faults& faults)
 {
-    return fieldNumber(object, key, field, {low, high});
+    try {
+        return fieldNumber(object, key, field, {low, high});
+    } catch (const FieldFault& fault) {
+        faults.push_back(fault);
+        return 0.0;
+    }
 }
 
-std::string text(const json& object, const std::string& key, const std::string& field)
+// A faulty text is added to the faults and read as "", which no good text is.
+std::string text(const json& object, const std::string& key, const std::string& field, Faults& faults)
 {
-    return fieldText(object, key, field, 64);
+    try {
+        return fieldText(object, key, field, 64);
+    } catch (const FieldFault& fault) {
+        faults.push_back(fault);
+        return "";
+    }
 }
 
-SoilState readState(const json& object, const std::string& field)
+// The faults on one line, in the order found.
+std::string faultsText(const Faults& faults)
+{
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < kFaultsListed; ++i)
+        line += (i > 0 ? "; field '" : "field '") + faults[i].field + "': " + faults[i].fault;
+    if (faults.size() > kFaultsListed)
+        line += "; and " + std::to_string(faults.size() - kFaultsListed) + " more";
+    return line;
+}
+
+SoilState readState(const json& object, const std::string& field, Faults& faults)
 {
     SoilState s;
     // Each field must lie in its range. kPa become Pa and degrees become radians, so cohesion_kpa
     // 12 gives 12000 Pa.
-    s.density = number(object, "density", field, 500.0, 3000.0);
-    s.cohesion = number(object, "cohesion_kpa", field, 0.0, 500.0) * 1e3;
-    s.friction = number(object, "friction_deg", field, 0.0, 50.0) * kRadians;
-    s.toolFriction = number(object, "tool_friction_deg", field, 0.0, 45.0) * kRadians;
-    s.adhesion = number(object, "adhesion_kpa", field, 0.0, 500.0) * 1e3;
+    s.density = number(object, "density", field, 500.0, 3000.0, faults);
+    s.cohesion = number(object, "cohesion_kpa", field, 0.0, 500.0, faults) * 1e3;
+    s.friction = number(object, "friction_deg", field, 0.0, 50.0, faults) * kRadians;
+    s.toolFriction = number(object, "tool_friction_deg", field, 0.0, 45.0, faults) * kRadians;
+    s.adhesion = number(object, "adhesion_kpa", field, 0.0, 500.0, faults) * 1e3;
     return s;
 }
 
@@ -53,38 +80,46 @@
     if (!std::ifstream(path))
         throwFatal("[Soils] " + path + ": cannot be read.");
     SoilTable table;
+    Faults faults;
     try {
         // Read within a limit, as every file the program reads: the parser
         // alone would take a file of any size.
         const json doc = json::parse(readTextFile(path, kSoilsMaxBytes, "Soils"));
         // The default name is read first but checked only once every soil is in, so it may name
         // any soil in the list.
-        const std::string fallback = text(doc, "default", "");
+        const std::string fallback = text(doc, "default", "", faults);
         if (!doc.contains("soils") || !doc.at("soils").is_array() || doc.at("soils").empty())
             throw FieldFault{"soils", "missing or empty"};
         const json& list = doc.at("soils");
+        bool allNamed = true;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string f = "soils[" + std::to_string(i) + "].";
             SoilType t;
-            t.name = text(list[i], "name", f);
-            if (!list[i].is_object() || !list[i].contains("bank") || !list[i].contains("loose"))
-                throw FieldFault{f + "bank/loose", "missing"};
-            t.bank = readState(list[i].at("bank"), f + "bank.");
-            t.loose = readState(list[i].at("loose"), f + "loose.");
+            t.name = text(list[i], "name", f, faults);
+            allNamed = allNamed && !t.name.empty();
+            if (!list[i].is_object() || !list[i].contains("bank") || !list[i].contains("loose")) {
+                faults.push_back(FieldFault{f + "bank/loose", "missing"});
+            } else {
+                t.bank = readState(list[i].at("bank"), f + "bank.", faults);
+                t.loose = readState(list[i].at("loose"), f + "loose.", faults);
+            }
             // A repeated name is rejected, since findSoil would only ever return the first soil
             // with it.
-            if (findSoil(table, t.name))
-                throw FieldFault{f + "name", "'" + t.name + "' twice"};
+            if (!t.name.empty() && findSoil(table, t.name))
+                faults.push_back(FieldFault{f + "name", "'" + t.name + "' twice"});
             table.soils.push_back(t);
         }
-        if (!findSoil(table, fallback))
-            throw FieldFault{"default", "no soil named '" + fallback + "'"};
+        // A soil whose name is at fault may be the very one meant, so the default is then let be.
+        if (allNamed && !fallback.empty() && !findSoil(table, fallback))
+            faults.push_back(FieldFault{"default", "no soil named '" + fallback + "'"});
         table.defaultName = fallback;
     } catch (const json::exception& fault) {
         throwFatal("[Soils] " + path + ": not a soils file (" + fault.what() + ").");
     } catch (const FieldFault& fault) {
-        throwFatal("[Soils] " + path + ": field '" + fault.field + "': " + fault.fault + ".");
+        faults.push_back(fault);  // without a soils list there is nothing more to check
     }
+    if (!faults.empty())
+        throwFatal("[Soils] " + path + ": " + faultsText(faults) + ".");
     return table;
 }
 
